The image decoder tests cover a palette BMP at 8 bits per pixel, where each index has a byte of its own. Palette BMPs at 4 and 1 bits, which pack several pixels into a byte, should be covered too, so that a mistake in pixel order or row order is caught.

`Bmp8BitPalette` decodes one row of two pixels, stored as the bytes 1, 0, 0, 0. The first two bytes are the indices and the other two are padding, so the case checks palette lookup and opaque output. It says nothing about formats where one byte holds several indices. BMP also allows palette pictures at 4 and 1 bits per pixel, where the leftmost pixel sits in the highest bits. The framework's images are supposed to come out the same on both backends, so these depths deserve a check as well.

The `Bmp` helper already takes the bit depth and a palette, and its callers pad each row to four bytes, so new table entries are enough. A fixed byte array for each file would also work, but it would hide the pixel values among header bytes. The three palette cases can share one red and green palette, so I give it a name and let `Bmp8BitPalette` use it with the same bytes as before. The two new cases describe the same picture, so they also share one expected image.

The picture is 3 by 2: green, red, red above red, green, green. Neither row reads the same backwards, so swapped nibbles or reversed bits change the result, and the rows differ, so a vertical flip does too. The odd width leaves a half-used byte at 4 bits. At 4 bits the top row is 0x10, 0x00, which gives indices 1, 0, 0; taking the low nibble first would give 0, 1, 0. At 1 bit the top row is 0x80, again 1, 0, 0, and the bottom row 0x60 is 0, 1, 1.

Both cases expect no alpha and a fourth byte of 255, as the 8-bit case does, because the unused byte of a BMP palette entry is zero here and must not be taken for transparency. The decoder probably handles the three depths through the same conversion, so I expect no change there.

@@ -80,6 +80,14 @@
 const zui::Image kBmp24Pixels =
     Expected(2, 2, false, {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255});
 
+// Entry 0 red, entry 1 green; each is blue, green, red and an unused byte.
+const Bytes kRedGreenPalette{0, 0, 255, 0, 0, 255, 0, 0};
+// Top row green, red, red; bottom row red, green, green. Neither row reads the same backwards, so pixels
+// taken from the wrong end of a byte are noticed.
+const zui::Image kRedGreenPixels =
+    Expected(3, 2, false, {0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255,
+                           0, 0, 255, 255, 0, 255, 0, 255, 0, 255, 0, 255});
+
 // 2 x 1 RGBA: (200, 100, 50) at alpha 128, then opaque green; written once with Python's zlib.
 const Bytes kPng{0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44,
                  0x52, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0xf4,
@@ -129,8 +137,14 @@
         // Without an alpha mask the fourth bytes of a 32-bit BMP are padding.
         DecodeCase{"Bmp32BitWithoutAlphaMask", Bmp(2, 32, {}, {{10, 20, 30, 0, 40, 50, 60, 7}}),
                    Expected(2, 1, false, {10, 20, 30, 255, 40, 50, 60, 255})},
-        DecodeCase{"Bmp8BitPalette", Bmp(2, 8, {0, 0, 255, 0, 0, 255, 0, 0}, {{1, 0, 0, 0}}),
+        DecodeCase{"Bmp8BitPalette", Bmp(2, 8, kRedGreenPalette, {{1, 0, 0, 0}}),
                    Expected(2, 1, false, {0, 255, 0, 255, 0, 0, 255, 255})},
+        // Below 8 bits several pixels share a byte, the leftmost in its highest bits: the indices are
+        // 1, 0, 0 in the top row and 0, 1, 1 in the bottom row.
+        DecodeCase{"Bmp4BitPalette", Bmp(3, 4, kRedGreenPalette, {{0x10, 0x00, 0, 0}, {0x01, 0x10, 0, 0}}),
+                   kRedGreenPixels},
+        DecodeCase{"Bmp1BitPalette", Bmp(3, 1, kRedGreenPalette, {{0x80, 0, 0, 0}, {0x60, 0, 0, 0}}),
+                   kRedGreenPixels},
         DecodeCase{"PngWithAlpha", kPng, kPngPixels},
         DecodeCase{"PalettePngWithTransparency", kPalettePng,
                    Expected(2, 1, true, {0, 0, 255, 128, 255, 0, 0, 255})},
